A match block can name a flow period that is never used as written. A number in the `periods` list too large for an `int` passes the reader's check and then turns into another number, so 4294967298 silently selects period 2. Error messages have a similar fault: a huge `maxRuns` is reported as negative, and times and weights are rounded to six digits, so a range error can contradict the file. Oversized period numbers should be refused with the field's path, and quoted numbers should keep their value. Valid blocks must read as they do today.

The serious fault is in the loop that reads the flow periods of the log-log term. It tests `p.get<long long>() < 1`, which is a sound lower limit, but it then stores `p.get<int>()`. There is no upper limit between the two calls, so the value that is tested and the value that is stored can differ. The JSON library converts with a plain cast and does not complain when the target type is too small.

With `"periods": [4294967298]`, the present lines read 4294967298 as a `long long`, find that it is not below 1, and store the low 32 bits, which are 2. The fit then probably runs against period 2 without a word to the user. With 4294967295 the stored number is -1, and with 4294967296 it is 0, although the check exists precisely to keep such numbers out.

The reader's contract says that whether a period exists in the model is decided later. That later check cannot help with 4294967298, because it only receives the 2, which is a perfectly ordinary period number. The only place where the original number is still known is the reader, so the refusal has to happen there.

`count` is more careful, since it compares in `long long` before it casts. Its weakness lies one step earlier. The parser keeps a non-negative integer as an unsigned 64-bit value, and `get<long long>()` turns anything above the range of `long long` negative. For `"maxRuns": 18446744073709551615` the range test still fails, so the field is refused, but the text reads "must be between 2 and 1000000 (got -1)". The user wrote no -1 and will look for one in vain.

The third case is `text`, which formats with the default stream precision of six significant digits. That is enough for most values, but not for the range message. With `"from": 1000.0004` and `"to": 1000.0002` the range is rightly refused, yet the message says that `to` must be later than "from" (1000 h). The value in the file is later than 1000 h, so the message contradicts itself. In the same way, a weight of -0.12345678 is quoted as -0.123457.

I treat these as one problem: a number of the block changes between the file and the place where it is used or quoted. For the integers I want a single conversion that both `count` and the period list go through, so that the two cannot drift apart again. `wholeNumber` returns the value as a `long long`, and it holds an unsigned value above that range at the maximum of `long long`. Both upper limits, 1000000 and the largest `int`, lie far below that maximum, so a held value always fails the upper test and never the lower one.

Because a held value is no longer the user's number, the messages must not print it. They use `dump()` on the JSON value instead, which writes an integer with its own digits whether it is signed or unsigned. The `maxRuns` example then ends in "(got 18446744073709551615)". For ordinary refusals such as `"maxRuns": 1` the text comes out exactly as before, because `dump()` and `std::to_string` agree there.

For the doubles I do not raise the precision of the stream inside `text`. Seventeen digits would turn a plain 0.1 into 0.10000000000000001, which is accurate but ugly in a message. `ModelLimits.h` already declares `numberText`, the shortest text that reads back as the same double, and describes it as meant for numbers in messages. So `text` has no further purpose, and both of its uses go to `numberText`. The range example then names 1000.0004 h, and the weight is quoted as -0.12345678. One visible side effect is that a `from` of 2500000 is quoted in plain digits rather than as 2.5e+06.

For the upper limit on a period number I consider `kMaxFlowPeriodsPerWell`, since no well can have more periods than that. I decide against it. The existence of a period is a question for the later setup, which knows the model, and a second limit here would change which part of the program answers for a period such as 300. What the reader must guarantee is only that the number it hands on is the number it was given, and the largest `int` is the exact limit for that.

An oversized period gets a message of its own, "is too large for a flow period number (got 4294967298)", at a path such as `match.logLog.periods[0]`. The existing sentence, "must be a flow period number from 1", would be confusing, because 4294967298 does satisfy it literally. I keep that sentence unchanged for zero, negative numbers and values that are not integers. The value 18446744073709551615 moves from the old sentence to the new one, because it is no longer mistaken for -1.

Integers too long even for 64 bits need no extra handling. The parser turns those into floating-point values, so `is_number_integer()` is false, and `count` and the period list refuse them as they do now. The same holds for a period written as 2.0. I do not loosen that, since accepting it would be a different request.

With the second limit, the body of the loop becomes long enough to distract from the rest of `readMatchSettings`. I therefore move the list into `readPeriods`, beside `readRange`, which already takes the `Fields` of a term in the same way. It asks for the `periods` key first, so `finish()` still knows the key, and a missing, empty or non-array list is refused with the same words. It is called at the same point as the loop, so when a block has several mistakes, the order in which they are found stays the same.

Callers need no change. The command-line program and the Python binding both read the block through `readMatchSettings`, whose signature and result type stay as they are. Every period from 1 up to the largest `int` is stored as before. The only input that goes from accepted to refused is a period number above that limit, and no caller can be relying on the number it used to become.

A test should pin the boundary from both sides: 2147483647 is stored unchanged, while 2147483648 and 4294967298 throw a `ModelError` whose path ends in `periods[0]`. It should also put an oversized number second in the list and expect the index 1 in the path. For the messages, I would check that the refusal of `"maxRuns": 18446744073709551615` contains those digits and no -1, and that the range from 1000.0004 to 1000.0002 is refused with 1000.0004 in the text. A plain `"periods": [1, 3]` should still give exactly those two numbers.

@@ -3,17 +3,21 @@
  * is read through a small reader that remembers the keys it was asked for, and its closing check
  * refuses the others, so a key has to be asked for before that check even if its value is not
  * used. Missing optional keys keep their defaults, and a wrong type or range throws a ModelError
- * with the dotted path of the field. Whether a flow period exists in the model is decided later,
- * when the misfit is set up.
+ * with the dotted path of the field. A value quoted in such a message is written in full, not
+ * rounded for display. Whether a flow period exists in the model is decided later, when the misfit
+ * is set up; here its number only has to be one that an int can hold.
  */
 #include "match/MatchSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
 #include "model/ModelFile.h"
+#include "model/ModelLimits.h"
 
 namespace welltest::app {
 
@@ -23,11 +27,14 @@
 
 namespace {
 
-// For messages only: the default stream precision keeps six significant digits.
-std::string text(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+// The value of a JSON integer, for comparing it with a limit. The parser holds a non-negative
+// integer as unsigned, and one above the range of long long would turn negative in
+// get<long long>(). It is held at the top of that range instead, which lies beyond every upper
+// limit used here. A message must therefore quote the JSON value itself, not this result.
+long long wholeNumber(const json& v) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) return most;
+    return v.get<long long>();
 }
 
 // The fields of one object of the block, each asked for once, the rest
@@ -60,19 +67,21 @@
     // negative either.
     double nonNegative(const std::string& key, double fallback) {
         const double d = number(key).value_or(fallback);
-        if (d < 0.0) throw ModelError(at(key), "must not be negative (got " + text(d) + ")");
+        if (d < 0.0) throw ModelError(at(key), "must not be negative (got " + numberText(d) + ")");
         return d;
     }
     // A number written with a decimal point, such as 50.0, is refused. The range is checked in
-    // long long, before the cast, so that the narrowing to int cannot change the value.
+    // long long, before the cast, so that the narrowing to int cannot change the value. The
+    // message takes its digits from the JSON value, because wholeNumber() may have held n at the
+    // top of long long.
     int count(const std::string& key, int fallback, int least) {
         const json* v = get(key);
         if (!v) return fallback;
         if (!v->is_number_integer()) throw ModelError(at(key), "must be a whole number");
-        const long long n = v->get<long long>();
+        const long long n = wholeNumber(*v);
         if (n < least || n > 1000000)
             throw ModelError(at(key), "must be between " + std::to_string(least) + " and 1000000 (got " +
-                                          std::to_string(n) + ")");
+                                          v->dump() + ")");
         return static_cast<int>(n);
     }
     std::optional<std::string> string(const std::string& key) {
@@ -134,7 +143,31 @@
 void readRange(Fields& f, double& from, double& to) {
     from = f.nonNegative("from", from);
     to = f.number("to").value_or(to);
-    if (!(to > from)) throw ModelError(f.at("to"), "must be later than \"from\" (" + text(from) + " h)");
+    if (!(to > from)) throw ModelError(f.at("to"), "must be later than \"from\" (" + numberText(from) + " h)");
+}
+
+// The flow periods of the log-log term; the list is required and must not be empty. Each number is
+// compared with the largest int before the cast: 4294967298 would otherwise become 2, a period
+// that the later check against the model cannot tell from one the user asked for.
+std::vector<int> readPeriods(Fields& f) {
+    const json* list = f.get("periods");
+    if (!list || !list->is_array() || list->empty())
+        throw ModelError(f.at("periods"), "needs a list of flow periods (numbered from 1)");
+    std::vector<int> periods;
+    periods.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& p = (*list)[i];
+        // Period numbers count from 1, while the index in the path is the place in the JSON array
+        // and counts from 0.
+        const std::string path = f.at("periods") + "[" + std::to_string(i) + "]";
+        if (!p.is_number_integer() || wholeNumber(p) < 1)
+            throw ModelError(path, "must be a flow period number from 1");
+        const long long n = wholeNumber(p);
+        if (n > std::numeric_limits<int>::max())
+            throw ModelError(path, "is too large for a flow period number (got " + p.dump() + ")");
+        periods.push_back(static_cast<int>(n));
+    }
+    return periods;
 }
 
 }  // namespace
@@ -168,17 +201,7 @@
     const json* logLog = f.get("logLog");
     if (logLog) {
         Fields l(*logLog, f.at("logLog"));
-        const json* periods = l.get("periods");
-        if (!periods || !periods->is_array() || periods->empty())
-            throw ModelError(l.at("periods"), "needs a list of flow periods (numbered from 1)");
-        for (std::size_t i = 0; i < periods->size(); ++i) {
-            const json& p = (*periods)[i];
-            // Period numbers count from 1, while the index in the message is the place in the JSON
-            // array and counts from 0.
-            if (!p.is_number_integer() || p.get<long long>() < 1)
-                throw ModelError(l.at("periods") + "[" + std::to_string(i) + "]", "must be a flow period number from 1");
-            s.logLog.periods.push_back(p.get<int>());
-        }
+        s.logLog.periods = readPeriods(l);
         s.logLog.weight = l.nonNegative("weight", 1.0);
         // Follows the Δp weight unless given: "weight": 2 alone weights both at 2, and "weight": 0
         // alone switches both off.
